When the checks on the pitches of a recorded arpeggio fail, the report only says false, not what was in the recording. A failed check should show the pitches that were heard and when. The test of a keyboard that disconnects should also show the program's error output. Which checks pass must not change.

heard and settled both return a plain bool, so a failing EXPECT_TRUE(heard(hz, 392.0)) prints the expression and the word false. The vector hz holds one frequency per window of 2400 samples, which is 50 ms at 48000 Hz, and that is exactly what someone needs to see. A note that never arrived, a wrong octave and an empty recording all look alike. settled is vaguer still, because false means either that there are fewer than 20 windows or that the last 20 windows do not hold one pitch.

I make both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream hz at every call, but that repeats the same text and still cannot say which condition in settled failed. Printing the raw vector is also poor, because a recording of several seconds gives dozens of nearly equal numbers. A small formatter therefore lists a pitch only where the rounded value changes, together with its start time in milliseconds.

Take windows of 261.6, 261.6, 329.6 and 329.6 Hz. Today heard(hz, 392.0) gives only false. With the change it also fails, but it says that no window is within 1% of 392 Hz and lists 262 Hz from 0 ms and 330 Hz from 100 ms. settled on the same four windows now says that it has 4 windows where it needs 20. If 20 windows alternate between 262 and 392 Hz, it reports that range for the last second. An empty vector gets its own sentence, since it means that the recording is unreadable or shorter than one window.

The comparisons stay as they are, including the strict less-than and the requirement that the lowest pitch is above zero, so the verdicts are the same. In the test whose recording should contain 392 Hz and then settle, I also attach play.err() to both checks, because a missing note there may have a cause that the program itself reports. No separate test is needed, since the passing checks already exercise the success path of both functions.

@@ -638,14 +638,26 @@
     for (size_t k = 0; k + 2400 <= x.size(); k += 2400) hz.push_back(zero_crossing_hz(x, k, k + 2400, rate));
     return hz;
 }
-bool heard(const std::vector<double>& hz, double f) {
-    return std::any_of(hz.begin(), hz.end(), [&](double h) { return std::fabs(h - f) < f * 0.01; });
+// Those pitches for a failed check's message: each run of windows at one (rounded) pitch, and its start.
+std::string describe(const std::vector<double>& hz) {
+    if (hz.empty()) return "no pitches: the recording is unreadable or shorter than a window";
+    std::string text = "pitches heard:";
+    for (size_t k = 0; k < hz.size(); ++k)
+        if (k == 0 || std::lround(hz[k]) != std::lround(hz[k - 1]))
+            text += (k ? ", " : " ") + std::to_string(std::lround(hz[k])) + " Hz from " + std::to_string(k * 50) + " ms";
+    return text;
+}
+::testing::AssertionResult heard(const std::vector<double>& hz, double f) {
+    if (std::any_of(hz.begin(), hz.end(), [&](double h) { return std::fabs(h - f) < f * 0.01; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window within 1% of " << f << " Hz; " << describe(hz);
 }
 // Whether the last second holds one pitch: the arpeggio has stopped on its last note.
-bool settled(const std::vector<double>& hz) {
-    if (hz.size() < 20) return false;
+::testing::AssertionResult settled(const std::vector<double>& hz) {
+    if (hz.size() < 20) return ::testing::AssertionFailure() << hz.size() << " windows, 20 needed; " << describe(hz);
     const auto [lo, hi] = std::minmax_element(hz.end() - 20, hz.end());
-    return *lo > 0 && *hi - *lo < *lo * 0.01;
+    if (*lo > 0 && *hi - *lo < *lo * 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last second ranges from " << *lo << " to " << *hi << " Hz; " << describe(hz);
 }
 
 TEST_F(PlayLive, OnScreenAndComputerKeysPlayAndEscapeIsPanic) {
@@ -688,8 +700,8 @@
     }
     ASSERT_EQ(play.wait_exit(30), 0) << play.err();
     const std::vector<double> hz = pitches(wav);
-    EXPECT_TRUE(heard(hz, 392.0));
-    EXPECT_TRUE(settled(hz));
+    EXPECT_TRUE(heard(hz, 392.0)) << play.err();
+    EXPECT_TRUE(settled(hz)) << play.err();
 }
 
 TEST_F(PlayLive, MidiFilePlaysAsRenderPlaysItAndLoopsWithLoop) {
